When the speed limit of smoothDamp is in force, a long frame covers far less ground than the same time split into short frames. With a smooth time of 0.1 s and a limit of 2 units per second, a single 0.5 s step towards a distant target cannot move more than 0.2 units, although the limit would allow 1. After a hitch, limited motion therefore lags visibly behind. Long limited steps should travel close to what short frames achieve, at a bounded cost per call. Unlimited motion and steps that are short compared with the smooth time must give the same results as today.

The speed limit works by shortening change. When the target is further away than maxChange, which is maxSpeed * smoothTime, change is scaled down to that length and target is moved to current - change. The spring then aims at this nearer point instead of the real target. In a series of short frames the nearer point is recalculated each time and keeps running ahead, so the motion settles close to maxSpeed.

The trouble is that the nearer point stands still for the whole of deltaTime. Once a step is several times as long as smoothTime, the spring has practically arrived there and has nowhere left to go, so the rest of the frame is lost. The velocity handed back is also nearly zero, because the spring has come to rest, and the next frame has to accelerate again. How far limited motion gets therefore depends on how the time is cut into frames, which a smoothing function should avoid.

Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 2 and deltaTime 0.5. The present lines give a maxChange of 0.2, and the single step ends at about 0.19 with a velocity of about 0.14. The same half second as 25 calls of 0.02 ends at about 0.87. If the long step is divided into pieces of 0.025, the result is about 0.85 with a velocity of about 1.74, which agrees well with the short frames and stays below the 1 unit that the limit permits.

So I turn the spring calculation into dampStep and let smoothDampImpl call it repeatedly while the limit applies. A quarter of smoothTime is a suitable piece: steady motion then runs at roughly nine tenths of maxSpeed, and ordinary frames usually fit into one piece. One alternative is to scale maxChange up with deltaTime, but that also makes the spring pull harder at the start of the frame and could exceed the limit. A closed formula for the limited phase would need the moment at which the limit stops applying, and it would change the results of short frames as well.

The loop ends as soon as the remaining distance is within maxChange, and the rest of the time goes into one ordinary step. The test for this has to be the same comparison that shortens change, so I put it into isLimited and use it in both places. With an infinite maxSpeed the comparison is false, hence unlimited motion still takes exactly one step with the same arguments. The same holds when deltaTime is no longer than a quarter of smoothTime, because the loop is not entered.

The cost needs a bound, since smoothTime may be as small as MIN_SMOOTH_TIME, where a quarter of it would mean hundreds of pieces for a normal frame. I therefore make a piece at least deltaTime / 64. This also guarantees progress: subtracting a tiny piece from a very large deltaTime could otherwise leave the float unchanged and never finish. When this bound decides the length, the pieces exceed a quarter of smoothTime and the motion falls further short of the limit, but it still gets further than a single step would.

The checks on deltaTime and smoothTime stay in smoothDampImpl, because they belong to the call as a whole and the piece length depends on the corrected smoothTime. A deltaTime of zero or less still returns current and leaves velocity alone. If a piece stops on the target, it leaves a velocity of zero, the distance is then zero as well, and the final step stays there.

A test should compare one 0.5 s step with 25 steps of 0.02 s for the values above, with a tolerance of about 0.05, and check that the distance stays below maxSpeed * deltaTime. It should also pin down a case in which the limit stops applying partway through a long step and the motion does not pass the target. The existing math test uses a limit of 2 with a smooth time of 0.1 and steps of 0.02, which is below the quarter, so its results do not change. The camera and the board code also call smoothDamp; whether their long frames reach the limit depends on the speeds they pass, which still has to be checked.

@@ -7,6 +7,12 @@
 
 // The smallest smooth time accepted; shorter ones would divide by almost zero.
 constexpr float MIN_SMOOTH_TIME = 0.0001f;
+
+// While the speed limit applies, a long step is divided into pieces of this share of the smooth time.
+constexpr float LIMITED_STEP_SHARE = 0.25f;
+
+// Bounds the work of one call: a piece is never shorter than the whole step divided by this.
+constexpr float MAX_LIMITED_STEPS = 64.0f;
 
 // Shared by the three forms: V is float, Vec2 or Vec3, with dot() given for each.
 float dotOf(float a, float b) {
@@ -19,12 +25,16 @@
     return a.dot(b);
 }
 
+// Whether the speed limit applies, that is, whether the change is longer than maxChange.
 template <class V>
-V smoothDampImpl(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    if (deltaTime <= 0.0f) {
-        return current;
-    }
-    smoothTime = std::max(MIN_SMOOTH_TIME, smoothTime);
+bool isLimited(V change, float maxChange) {
+    return dotOf(change, change) > maxChange * maxChange;
+}
+
+// One step of the spring. While the speed limit applies, the spring aims at a point maxSpeed * smoothTime
+// ahead. That point stands still during the step, so a long step would come to rest there.
+template <class V>
+V dampStep(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Taylor approximation of exp(-x), accurate for the step sizes of a game loop.
@@ -33,9 +43,8 @@
     const V originalTarget = target;
     V change = current - target;
     const float maxChange = maxSpeed * smoothTime;
-    const float changeSquared = dotOf(change, change);
-    if (changeSquared > maxChange * maxChange) {
-        change = change * (maxChange / std::sqrt(changeSquared));
+    if (isLimited(change, maxChange)) {
+        change = change * (maxChange / std::sqrt(dotOf(change, change)));
     }
     target = current - change;
 
@@ -49,6 +58,23 @@
         velocity = (output - originalTarget) / deltaTime;
     }
     return output;
+}
+
+// Divides a long step into pieces for as long as the speed limit applies, so that the distance covered
+// hardly depends on the frame rate. The time left after that is taken in one step.
+template <class V>
+V smoothDampImpl(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    if (deltaTime <= 0.0f) {
+        return current;
+    }
+    smoothTime = std::max(MIN_SMOOTH_TIME, smoothTime);
+    const float maxChange = maxSpeed * smoothTime;
+    const float piece = std::max(LIMITED_STEP_SHARE * smoothTime, deltaTime / MAX_LIMITED_STEPS);
+    while (deltaTime > piece && isLimited(current - target, maxChange)) {
+        current = dampStep(current, target, velocity, smoothTime, maxSpeed, piece);
+        deltaTime -= piece;
+    }
+    return dampStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 }  // namespace
